The picture chooser's paging code is hard to follow. Its loops have no stated condition, and they end through scattered breaks, continues and a flag that only tells the enclosing loop to start over. Make it plain when a page is complete, when the next page comes and when the list starts again. What the player sees, and the results of choose_picture, must stay exactly as they are.

Both loops here are written as `for (;;)`, so their real conditions are buried in the bodies. In `fill_page` the loop ends either when `count - 1 == names_per_page`, which also sets `*overflow`, or when `dos_find_next` finds nothing more. In `choose_picture` the paging loop has a `continue` for the next page, a `break` for a finished choice, and another `break` that sets `list_again`. That flag exists only so that the code after the loop can `continue` the enclosing one. A reader has to trace all three exits to learn that choosing the last item with no match left starts the list over.

Both bodies always run at least once, because there is a current match when they are entered, so `do ... while` fits them. In `fill_page` the condition becomes `count <= names_per_page && dos_find_next(search) == 0`. The order of the two tests matters: on a full page the search must not advance, because the caller advances it when the player asks for more. The short circuit keeps that. In `choose_picture` the paging loop repeats while `dos_find_next(&search) == 0`, and any choice other than the "more" item returns from inside the loop. Running out of matches then simply falls through to the enclosing loop, and `list_again` has no purpose left.

I could go further and have `fill_page` return the overflow state instead of writing through a pointer. However, `*overflow` is deliberately sticky within one listing: once a page has been full, later short pages also end in `more_item`, which is how the player gets back to the start. A value computed afresh for each page would lose that, so I keep the parameter and only ever set it to true.

With three matching files, the present `fill_page` returns 4 and leaves `overflow` false, and so does the new one. With twenty files and fifteen names to a page, the first page brings `count` to 16, sets `overflow` and returns 17 with the extra item at index 16. Choosing 16 advances the search, and the second page holds five names and returns 7, with the extra item at index 6. Choosing 6 there finds no further match; today that sets `list_again`, and in the new form the `do` loop ends. Either way the enclosing loop goes round again.

Cancelling gives 255 from `popup_menu`, which can never equal `count - 1`, so it still skips `take_pick` and goes on to check the current picture; the title at index 0 behaves the same way. Exactly fifteen files is the case most worth pinning in a test: the page counts as full, the extra item appears, and choosing it lists from the start because nothing follows. A test with a short second page should also check that the extra item is still offered there. No caller has to change, since the signatures and return values are the same.

@@ -54,18 +54,14 @@
 // One page from the search's current match on; the count includes the title.
 int fill_page(DosFindData* search, bool* overflow) {
     int count = 1;
-    for (;;) {
+    do {
         char name[9];
         char ext[5];
         dos_split_name(search->name, name, ext);
         set_item(count, name);
         ++count;
-        if (count - 1 == names_per_page) {
-            *overflow = true;
-            break;
-        }
-        if (dos_find_next(search) != 0) break;
-    }
+    } while (count <= names_per_page && dos_find_next(search) == 0);
+    if (count > names_per_page) *overflow = true;
     if (*overflow) {
         set_item(count, more_item);
         ++count;
@@ -105,23 +101,18 @@
             return 0;
         }
         bool overflow = false;
-        bool list_again = false;
-        for (;;) {
+        // "* MORE *" with no match left ends this loop, and the list starts over.
+        do {
             const int count = fill_page(&search, &overflow);
             const uint8_t chosen = popup_menu(list_items, &picture_choice, count, screen_metrics.fg_color,
                                               screen_metrics.bg_color, game_settings.mouse_on);
-            if (overflow && chosen == count - 1) {
-                if (dos_find_next(&search) == 0) continue;
-                list_again = true;
-                break;
+            if (!overflow || chosen != count - 1) {
+                if (chosen != cancelled && chosen != 0) take_pick(list_texts[chosen], kind);
+                // The current picture is played as the kind its own name gives, whichever list was opened.
+                const char* path = game_settings.picture_path;
+                return opens(path) && (has_extension(path, ".GRF") || is_pcx_path(path)) ? 1 : 0;
             }
-            if (chosen != cancelled && chosen != 0) take_pick(list_texts[chosen], kind);
-            break;
-        }
-        if (list_again) continue;
-        // The current picture is played as the kind its own name gives, whichever list was opened.
-        const char* path = game_settings.picture_path;
-        return opens(path) && (has_extension(path, ".GRF") || is_pcx_path(path)) ? 1 : 0;
+        } while (dos_find_next(&search) == 0);
     }
 }
 
